A format change that arrives on a media sample can get lost in the in-place transform. If the filter drops that sample, cannot copy it, or the downstream pin does not accept it, later samples go out without the new type and downstream keeps reading them in the old format. Downstream should still learn of the change from the next sample that is delivered, as should a change from reconnecting the input. A type that cannot be recorded or attached must be reported as a failure, whether during streaming or while connecting, not ignored.

The in-place filter gives its output the same type as its input, so downstream has to hear about each change of that type. There are two sources of change. One is a reconnection of the input, which CompleteConnect handles by recording the type on the output pin and calling MarkOutputTypeChanged. The other is a sample that arrives with a new type attached, which the input pin's Receive handles by recording the type on the output pin and nothing more.

The second path relies on the sample itself to carry the news, and the present comment says so: the sample keeps its own type when delivered, and downstream learns of the change from it. That holds only if the sample is delivered. The filter's Receive has several exits before or at delivery, and on each of them the type disappears together with the sample, although the output pin already claims to have it.

The simplest such exit is a Transform that returns S_FALSE. Suppose the output pin holds type A and a sample arrives with type B. The pin records B on the output, Transform answers S_FALSE, and Receive returns S_OK upstream. The following sample has no type, because upstream has already announced B once. FOutputTypeChanged is false, so that sample is delivered without a type, and downstream reads data of type B as if it were A.

With the change, the same input behaves differently at the second step. When B is recorded over A on a connected output, the flag is set as well. The dropped sample returns before the flag is read, so the flag stays true. The next sample finds it true, is stamped with the output pin's current type, which is B, and is then delivered. If several samples in a row are dropped, the flag simply waits for the first one that gets through.

A failed copy is the same problem in another place. When the allocators differ and CopySample returns an error other than VFW_E_BUFFER_OVERFLOW, Receive hands the error upstream without aborting the stream, so more samples may well follow. A delivery buffer that is unavailable for a moment is probably the usual reason. Since this return also comes before the flag is read, marking the change in the input pin is enough to cover it.

Delivery needs a little more care, because the flag has been cleared by then. Today the result of Deliver is returned directly, so a downstream pin that answers S_FALSE, as a flushing input pin does, or answers with an error, uses up the only sample that carried the type. This affects the reconnection path too: exchange has already reset the flag. I therefore keep the value that exchange returned and set the flag again whenever a stamped sample gets anything but S_OK.

I considered clearing the flag only after a successful delivery, which looks simpler. It would open a race, though: CompleteConnect can set the flag from another thread while Deliver is running, and a late clear would erase that newer change. Reading and clearing in one step first, then setting the flag again on a bad result, cannot lose a change. The worst outcome is that downstream sees the same type twice, and since that is the type it should be using anyway, this is harmless.

Another option is to look at the sample in the filter's Receive and remember its type on each early exit. That needs the same few lines at every exit, and any exit added later would have to repeat them. Setting the flag up front, where the type is recorded, reverses the default: the change is pending until something delivers it. It also reuses a flag that already has exactly this meaning for reconnections, so no new state is needed in the class.

Recording and marking belong together, so I put them in one small helper that both the input pin's Receive and CompleteConnect use. The order inside it matters. The type is recorded first and the flag is set second, because the stamping code reads whatever type the output pin holds at that moment. The helper marks nothing when the output is unconnected or when Equals says the types match. An upstream filter that attaches an unchanged type to every sample therefore does not cause extra stamping.

When a sample carries a changed type and is delivered normally, it is now stamped with a type it already has. That costs one extra copy of the type on the rare sample that changes it, and the value is the same one the pin has just recorded. Avoiding this copy would mean querying the sample again in the filter, which costs about as much and adds a branch, so I accept it.

The calls that set a type have results that the present lines throw away. If SetMediaType fails on the copy inside CopySample, the copy goes on without its type. If it fails on the stamped sample, the flag is already false and the change is gone. In both places I return the error instead of delivering data that downstream would misread. In the stamping case I also set the flag again, so that the next sample makes another attempt.

A failure to record the type on the output pin is worse, because TBCMediaType leaves itself empty when it runs out of memory, and the pin probably stores its type through that class. Stamping later samples with an empty type would be no help. During streaming I therefore call AbortStream and return the error, which is what Receive already does when Transform fails. In CompleteConnect I return the error, so the connection attempt fails rather than succeeding with an output type that does not match the input.

Some details must not move in the process. The task-allocated type from GetMediaType has to be freed before any early return, so DeleteTaskCopy runs before the result is checked, both in the pin and in CopySample. A dropped sample must still report S_OK upstream. The comment claiming that exactly one sample carries the new type becomes false once a refused delivery sets the flag again, so it has to be rewritten, along with the description at the top of the file.

A test should send a sample with a new type through a filter whose Transform returns S_FALSE, then a plain sample, and expect the plain one to reach downstream with the new type and the one after it to have none. A second case should let the downstream pin answer S_FALSE to the sample with the type and expect the type again on the next sample. Both are worth running with shared and with separate allocators. A third case should reconnect the input with another type and refuse the first delivery, because that path loses the type today as well.

@@ -5,8 +5,11 @@
  * They skip that when read-only buffers meet a filter that modifies data. Receive then compares
  * the two pins' allocators: if they are the same, Transform runs on the upstream sample itself; if
  * not, CopySample first moves the data into an output buffer. The output only ever carries the
- * input's type, and a type that changes when the input reconnects is stamped onto the next
- * delivered sample through the atomic FOutputTypeChanged flag.
+ * input's type. That type changes when the input reconnects or when a sample brings a new one, and
+ * either change sets the atomic FOutputTypeChanged flag. The flag means that downstream has still
+ * to be told: the type is stamped onto the next sample that gets as far as delivery, and the flag
+ * is set again unless downstream answers S_OK. A change therefore outlives a sample that is
+ * dropped, that cannot be copied or that downstream does not accept.
  */
 #include "dshow/BCTransInPlace.h"
 
@@ -15,6 +18,25 @@
 
 namespace {
 using TLock = std::lock_guard<std::recursive_mutex>;
+
+// Makes `type` the output pin's type and, when that is a change for a connected output, leaves it
+// pending for the next delivered sample.
+HRESULT RecordOutputType(TBCTransInPlaceFilter* filter, const AM_MEDIA_TYPE* type)
+{
+    TBCTransformOutputPin* output = filter->OutputPin();
+    // An unconnected output has nobody to tell: it agrees on the input's type when it connects.
+    const bool changed = output->IsConnected() && !output->CurrentMediaType().Equals(*type);
+    // The qualified call records the type on the output pin without going through any override
+    // of SetMediaType.
+    const HRESULT hr = output->TBCBasePin::SetMediaType(type);
+    if (FAILED(hr))
+        return hr;
+    // The flag comes after the type, because the filter's Receive stamps the type it finds on the
+    // output pin once it sees the flag.
+    if (changed)
+        filter->MarkOutputTypeChanged();
+    return S_OK;
+}
 }
 
 // ---- TBCTransInPlaceInputPin
@@ -83,13 +105,17 @@
     // Only a result of S_OK with a type means the type changed. The type is a task-allocated copy,
     // which DeleteTaskCopy frees.
     if (sample->GetMediaType(&type) == S_OK && type) {
-        // The qualified call records the type on the output pin without going through any override
-        // of SetMediaType.
-        FTransform->OutputPin()->TBCBasePin::SetMediaType(type);
+        const HRESULT recorded = RecordOutputType(FInPlace, type);
         TBCMediaType::DeleteTaskCopy(type);
-    }
-    // The sample keeps its own type when delivered, so downstream learns of the change from the
-    // same sample.
+        // Without the type on the output pin no later sample could be stamped with it, so the
+        // stream ends here, as it does when Transform fails.
+        if (FAILED(recorded)) {
+            FTransform->AbortStream(recorded);
+            return recorded;
+        }
+    }
+    // Downstream normally learns of the change from this same sample. If the sample does not get
+    // through, the change stays marked and the next delivered sample carries the type.
     return FTransform->Receive(sample);
 }
 
@@ -115,11 +141,10 @@
     if (output->IsConnected()) {
         const TBCMediaType type = CurrentMediaType();
         // Equal types leave the flag untouched, so no sample is stamped with a type needlessly.
-        if (!output->CurrentMediaType().Equals(*type.Get())) {
-            output->TBCBasePin::SetMediaType(type.Get());
-            // Receive clears this flag and puts the type on the next sample it delivers.
-            FInPlace->MarkOutputTypeChanged();
-        }
+        // Otherwise Receive puts the type on the next sample it delivers. If the output pin cannot
+        // take the type, the connection fails, since the two pins would disagree.
+        if (!output->CurrentMediaType().Equals(*type.Get()))
+            return RecordOutputType(FInPlace, type.Get());
     }
     return S_OK;
 }
@@ -276,8 +301,11 @@
     target->SetPreroll(source->IsPreroll() == S_OK);
     AM_MEDIA_TYPE* type = nullptr;
     if (source->GetMediaType(&type) == S_OK && type) {
-        target->SetMediaType(type);
+        hr = target->SetMediaType(type);
         TBCMediaType::DeleteTaskCopy(type);
+        // A copy without its type would be read in the old format, so it is not handed out.
+        if (FAILED(hr))
+            return hr;
     }
     *copy = target.Detach();
     return S_OK;
@@ -294,6 +322,7 @@
         work.Reset();
         hr = CopySample(sample, &work);
         // Only an overflow aborts the stream; any other copy failure is just returned upstream.
+        // FOutputTypeChanged has not been read yet, so a pending type waits for a later sample.
         if (hr == VFW_E_BUFFER_OVERFLOW)
             AbortStream(hr);
         if (FAILED(hr))
@@ -304,14 +333,27 @@
         AbortStream(hr);
         return hr;
     }
-    // S_FALSE drops the sample but still reports S_OK, so upstream keeps streaming.
+    // S_FALSE drops the sample but still reports S_OK, so upstream keeps streaming. The flag is
+    // left alone here: a type that came with the dropped sample goes out with the next one.
     if (hr == S_FALSE)
         return S_OK;
-    // exchange reads and clears the flag in one step, so exactly one sample carries the new type
-    // even while CompleteConnect sets the flag from another thread.
-    if (FOutputTypeChanged.exchange(false)) {
+    // exchange reads and clears the flag in one step, so a change that CompleteConnect marks from
+    // another thread during the delivery is kept for the sample after this one.
+    const bool stampType = FOutputTypeChanged.exchange(false);
+    if (stampType) {
         const TBCMediaType type = output->CurrentMediaType();
-        work->SetMediaType(const_cast<AM_MEDIA_TYPE*>(type.Get()));
-    }
-    return output->Deliver(work.Get());
-}
+        hr = work->SetMediaType(const_cast<AM_MEDIA_TYPE*>(type.Get()));
+        // Downstream would read an unstamped sample in the old format, so it is not delivered and
+        // the next sample tries again.
+        if (FAILED(hr)) {
+            MarkOutputTypeChanged();
+            return hr;
+        }
+    }
+    hr = output->Deliver(work.Get());
+    // Anything but S_OK, such as S_FALSE from a flushing pin, may mean that downstream never looked
+    // at the type. Sending it once more does no harm if it did.
+    if (stampType && hr != S_OK)
+        MarkOutputTypeChanged();
+    return hr;
+}
